LaskeErapaiva treats the count in a payment term as days, whatever unit follows it. "1 kk netto" falls due the day after the invoice date, "2 vk netto" two days after it, and "kuun lopusta" is ignored, so customers get far too early a due date.

Terms given in months (kk, kuukausi) or weeks (vk, vko, viikko) should be counted in that unit, and "kuun lopusta" should count from the end of the invoice month. A fractional number of weeks or months should bring the existing unclear-term message, and an absurdly large one the existing overflow error. Terms in days without "kuun lopusta" must keep their due dates.

LaskeErapaiva takes the term text from header row 2 and, when the term names no date of its own, reduces it to a single number called paivia, which goes straight into laskunPvm.addDays. With "netto" in the term, the number is the nearest run of digits before that word. Without it, the number is whatever fe_yleisval makes of the whole text. Neither branch looks at the word that follows the number, so the unit is lost before the date arithmetic starts.

The result is wrong without any warning. For an invoice dated 31.1.2025 with the term "1 kk netto", the backward walk collects "1", paivia becomes 1, and row 3 receives 1.2.2025. The writer of that term means a month, so the due date should be 28.2.2025. "2 vk netto" on 15.1.2025 gives 17.1.2025 today, while two weeks lead to 29.1.2025. The date looks plausible in the grid, so nobody is prompted to check it.

"Kuun lopusta" is the second gap. "30 vrk netto kuun lopusta" on 15.1.2025 gives 14.2.2025 today, because only the text before "netto" is searched for a count and the rest is ignored. Counting from the end of January gives 2.3.2025. The starting point is a separate matter from the unit, since weeks and months can also run from the end of the month.

A smaller option is to multiply inside the existing branches, by 7 for weeks and by 30 for months. That is right for weeks but wrong for months, because a month has no fixed number of days. QDate::addMonths already does the calendar work and falls back to the last day of a shorter month, so the unit has to survive until the date is calculated. I therefore let the reading produce a small Maksuaika value with a count, a unit and the end-of-month flag, and let a second function turn that value and the invoice date into a due date.

With that split, LaskeErapaiva keeps only what concerns the screen: the rows it reads and writes, the type mismatch error, the overflow error and the call to LaskeKassaAle. The reading moves into luettuMaksuaika, which returns nothing when it has already shown a message. The caller then returns without touching row 3, so an unclear term leaves the old due date in place exactly as the two early returns do now.

The unit comes from the first word after the count. "kk" and words beginning with "kuukau" mean months; "vk", "vko" and words beginning with "viik" mean weeks, all regardless of letter case. Any other word, or no word, means days. That default matters more than the new units, because "14 vrk netto", "30 pv netto" and plain "30 netto" must keep their present dates. It also makes "30 kuun lopusta netto" thirty days from the end of the month, since "kuun" does not begin with "kuukau".

In the "netto" branch the digit run has to stay the same one as today. I look for its end and its start by position instead of prepending characters to a string, because the position after the run is what tells me where the unit begins. For "7 vrk -2% 30 vrk netto" the run is still "30" and the word after it "vrk", so the discount's 7 and 2 play no part. For "7 vrk -2% 1 kk netto" the count is 1 and the unit is months. A term without digits before "netto" still counts zero days.

In the branch without "netto", the count keeps its path through fe_yleisval, lukuTekstina and lueLuku, so plain day counts come out as they do now. The unit is the first word of the whole text, which for "1 kk" is "kk". When the text begins with some other word, the unit stays days.

Fractions need a decision. Days silently drop theirs in the branch without "netto", and I leave that alone. In the "netto" branch, however, "1,5 kk netto" has "5" as its nearest digit run, and once the unit counts, that would become five months. One and a half months has no single calendar meaning either, so for weeks and months I show the existing EPÄSELVÄ MAKSUEHTO message and keep the old due date. In the other branch the check must use the value of fe_yleisval itself, because the round trip through text has already lost the fraction.

The end of the month interacts with months in one awkward way. Starting from 28.2.2025 and adding one month gives 28.3.2025, which is not the end of March. For months I therefore shift the invoice date first and move to the last day of the resulting month afterwards, so "1 kk netto kuun lopusta" on 15.2.2025 gives 31.3.2025. For days and weeks the order is the other way round: the last day of the invoice month comes first and the count is added to it.

Large counts also need care. addMonths takes an int while the count is a qint64, and the multiplication by 7 could overflow. I limit weeks and months to 119988, which is 12 times 9999, in either direction, and return an invalid date beyond that. The existing isValid check then raises VbError 6, "Ylivuoto". Days keep their direct path to addDays without a new limit.

The cash discount still runs after the due date is written and still works out its own values from the term. Its date and amount are described as depending on the invoice date, the term and the final total, so moving the due date should not affect them. How it reads a discount period that is itself given in weeks or months is a separate question, and probably worth checking afterwards.

Stored documents and order loading also call LaskeErapaiva, and so does the text import run. A document whose term is "1 kk netto" therefore gets the later due date when it passes through there again. That is the intended correction, and no signature changes for any of these callers. KasitteleMaksuehto needs nothing new either, because it only puts the term in row 2 and calls the same calculation.

Tests should pin the new dates with a fixed invoice date: "1 kk netto" on 31.1.2025 gives 28.2.2025, "2 vk netto" on 15.1.2025 gives 29.1.2025, and "30 vrk netto kuun lopusta" on 15.1.2025 gives 2.3.2025. "1 kk netto kuun lopusta" on 15.2.2025 guards the order of the two month steps. "1,5 kk netto" should show the message and leave row 3 untouched. "14 vrk netto", "30 netto" and "7 vrk -2% 30 vrk netto" belong beside them as proof that day terms do not move.

@@ -1,8 +1,9 @@
 /*
  * Resolves a payment term and turns it into a due date. A code or typed text comes in through the
  * KasitteleMaksuehto functions, becomes a term text in header row 2, and LaskeErapaiva then reads
- * it back from there. A date named in the term goes to row 3 as text; otherwise a number of days
- * is added to the invoice date of row 1, and only this path goes on to the cash discount. The
+ * it back from there. A date named in the term goes to row 3 as text; otherwise the days, weeks or
+ * months of the term are counted from the invoice date of row 1, or from the end of its month when
+ * the term says "kuun lopusta", and only this path goes on to the cash discount. The
  * overloads without a screen argument use the current entry screen and do nothing when there is
  * none.
  */
@@ -19,6 +20,9 @@
 #include "platform/dao/Recordset.h"
 #include "platform/forms/MsgBox.h"
 
+#include <cmath>
+#include <optional>
+
 namespace LsLaskunSyotto {
 
 namespace {
@@ -35,7 +39,7 @@
 
 bool alkaa(const QString &ehto, const QString &alku) { return ehto.startsWith(alku, Qt::CaseInsensitive); }
 
-// The due date the term names itself, or nothing when the days are counted from the invoice date.
+// The due date the term names itself, or nothing when the term gives a payment time to be counted.
 std::optional<QString> ehdonPaivamaara(const QString &ehto)
 {
     if (alkaa(ehto, QStringLiteral("per ")))
@@ -47,13 +51,112 @@
     if (alkaa(ehto, QStringLiteral("eräpäivä: ")))
         return ilmanReunavalilyonteja(ehto.mid(10));
     // Only the text between the first and second colon is tried. When it does not parse as a date,
-    // the term falls through to the day count.
+    // the term falls through to the counted payment time.
     if (ehto.contains(u':')) {
         const QString toinen = ilmanReunavalilyonteja(ehto.section(u':', 1, 1));
         if (VareZevYht2::pvmTekstista(toinen).isValid())
             return toinen;
     }
     return std::nullopt;
+}
+
+enum class Aikayksikko { Vuorokausi, Viikko, Kuukausi };
+
+// The payment time a term gives: "14 vrk netto", "2 vk netto", "1 kk netto", "30 vrk netto kuun
+// lopusta".
+struct Maksuaika {
+    qint64 maara = 0;
+    Aikayksikko yksikko = Aikayksikko::Vuorokausi;
+    bool kuunLopusta = false;  // counted from the end of the invoice month
+};
+
+// The unit named by the first word of the text. Any other word, or none, means days, so "30 pv
+// netto" and "30 netto" are both 30 days.
+Aikayksikko yksikkoTekstista(const QString &teksti)
+{
+    qsizetype alku = 0;
+    while (alku < teksti.size() && !teksti.at(alku).isLetter())
+        ++alku;
+    qsizetype loppu = alku;
+    while (loppu < teksti.size() && teksti.at(loppu).isLetter())
+        ++loppu;
+    const QString sana = teksti.mid(alku, loppu - alku).toLower();
+    if (sana == QLatin1String("kk") || sana.startsWith(QLatin1String("kuukau")))
+        return Aikayksikko::Kuukausi;
+    if (sana == QLatin1String("vk") || sana == QLatin1String("vko") || sana.startsWith(QLatin1String("viik")))
+        return Aikayksikko::Viikko;
+    return Aikayksikko::Vuorokausi;
+}
+
+void ilmoitaEpaselvaMaksuehto()
+{
+    platform::forms::MsgBox(QStringLiteral("Epäselvä maksuehto: anna maksuehto muodossa '14 vrk netto' tai "
+                                           "'7 vrk -2% 30 vrk netto' "),
+                            platform::forms::vbCritical, QStringLiteral("EPÄSELVÄ MAKSUEHTO"));
+}
+
+// The payment time of a term that names no date; nothing when the term is unclear, which the user
+// has then been told.
+std::optional<Maksuaika> luettuMaksuaika(const QString &ehto)
+{
+    Maksuaika aika;
+    aika.kuunLopusta = ehto.contains(QLatin1String("kuun lopusta"), Qt::CaseInsensitive);
+    bool murtoluku = false;
+    const qsizetype p = ehto.indexOf(QLatin1String("netto"));
+    if (p >= 0) {
+        // With two occurrences the net time is ambiguous.
+        if (ehto.indexOf(QLatin1String("netto"), p + 1) >= 0) {
+            platform::forms::MsgBox(QStringLiteral("Maksuehdossa 'netto'-sana useammin kuin kerran"));
+            return std::nullopt;
+        }
+        // The nearest run of digits before "netto" is the count: in "7 vrk -2% 30 vrk netto" it is
+        // "30", so the discount's 7 and 2 are never reached. Without digits the count is 0.
+        qsizetype loppu = p;
+        while (loppu > 0 && !VareZevYht2::onNumero(ehto.at(loppu - 1)))
+            --loppu;
+        qsizetype alku = loppu;
+        while (alku > 0 && VareZevYht2::onNumero(ehto.at(alku - 1)))
+            --alku;
+        if (alku < loppu) {
+            aika.maara = qint64(VareZevYht2::lueLuku(ehto.mid(alku, loppu - alku)));
+            aika.yksikko = yksikkoTekstista(ehto.mid(loppu, p - loppu));
+        }
+        murtoluku = alku > 1 && (ehto.at(alku - 1) == u',' || ehto.at(alku - 1) == u'.')
+                    && VareZevYht2::onNumero(ehto.at(alku - 2));
+    } else if (ehto.contains(u'%')) {
+        ilmoitaEpaselvaMaksuehto();
+        return std::nullopt;
+    } else {
+        // The count passes through its text in the regional format, so a fraction is dropped.
+        const double luku = VareZevYht2::fe_yleisval(ehto);
+        aika.maara = qint64(VareZevYht2::lueLuku(VareZevYht2::lukuTekstina(luku)));
+        aika.yksikko = yksikkoTekstista(ehto);
+        murtoluku = luku != std::trunc(luku);
+    }
+    // "1,5 kk" has no one meaning in the calendar; only days may carry a fraction.
+    if (murtoluku && aika.yksikko != Aikayksikko::Vuorokausi) {
+        ilmoitaEpaselvaMaksuehto();
+        return std::nullopt;
+    }
+    return aika;
+}
+
+QDate kuunViimeinen(const QDate &pvm) { return QDate(pvm.year(), pvm.month(), pvm.daysInMonth()); }
+
+// The invoice date moved by the payment time; an invalid date when the result is out of range.
+QDate maksuajanPaattyminen(const QDate &laskunPvm, const Maksuaika &aika)
+{
+    // The months of 9999 years; the limit also keeps the count within the int of addMonths.
+    constexpr qint64 raja = 12 * 9999;
+    if (aika.yksikko != Aikayksikko::Vuorokausi && (aika.maara > raja || aika.maara < -raja))
+        return QDate();
+    if (aika.yksikko == Aikayksikko::Kuukausi) {
+        // The end of the month is taken last: one month from the end of February is 31 March.
+        const QDate pvm = laskunPvm.addMonths(int(aika.maara));
+        return aika.kuunLopusta ? kuunViimeinen(pvm) : pvm;
+    }
+    const QDate alku = aika.kuunLopusta ? kuunViimeinen(laskunPvm) : laskunPvm;
+    return alku.addDays(aika.yksikko == Aikayksikko::Viikko ? aika.maara * 7 : aika.maara);
 }
 
 void asetaEhto(Laskuruutu &ruutu, const QString &ehto)
@@ -107,45 +210,19 @@
             ruutu.paivitaOts1();
         }
         const QDate laskunPvm = VareZevYht2::pvmArvosta(ruutu.ots1(1));
-        // Row 1 can hold text that is not a date; it raises a type mismatch here, before any day
-        // count.
+        // Row 1 can hold text that is not a date; it raises a type mismatch here, before the
+        // payment time is read.
         if (!laskunPvm.isValid())
             throw platform::VbError(13, QStringLiteral("Tyyppiristiriita"));
 
-        qint64 paivia = 0;
-        const qsizetype p = ehto.indexOf(QLatin1String("netto"));
-        if (p >= 0) {
-            // With two occurrences the net days are ambiguous, so the old due date stays.
-            if (ehto.indexOf(QLatin1String("netto"), p + 1) >= 0) {
-                platform::forms::MsgBox(QStringLiteral("Maksuehdossa 'netto'-sana useammin kuin kerran"));
-                return;
-            }
-            QString numerot;
-            // Walks backwards from "netto" and keeps the nearest run of digits: in "7 vrk -2% 30
-            // vrk netto" it collects 0, then 3, and stops at the blank with "30", so the
-            // discount's 7 and 2 are never reached. Without digits the count is 0 and the due date
-            // equals the invoice date.
-            for (qsizetype i = p - 1; i >= 0; --i) {
-                const QChar c = ehto.at(i);
-                if (c >= u'0' && c <= u'9')
-                    numerot.prepend(c);
-                else if (!numerot.isEmpty())
-                    break;
-            }
-            paivia = numerot.isEmpty() ? 0 : qint64(VareZevYht2::lueLuku(numerot));
-        } else if (ehto.contains(u'%')) {
-            platform::forms::MsgBox(QStringLiteral("Epäselvä maksuehto: anna maksuehto muodossa '14 vrk netto' tai "
-                                                   "'7 vrk -2% 30 vrk netto' "),
-                                    platform::forms::vbCritical, QStringLiteral("EPÄSELVÄ MAKSUEHTO"));
-            return;
-        } else {
-            // The days pass through their text in the regional format, so a fraction is dropped.
-            paivia = qint64(VareZevYht2::lueLuku(VareZevYht2::lukuTekstina(VareZevYht2::fe_yleisval(ehto))));
-        }
-
-        // For example, 15.1.2024 plus 30 days gives 14.2.2024; a result outside the range of QDate
-        // is invalid and raises the overflow error.
-        const QDate erapaiva = laskunPvm.addDays(paivia);
+        // After a message about an unclear term the old due date stays.
+        const auto aika = luettuMaksuaika(ehto);
+        if (!aika)
+            return;
+
+        // For example, 15.1.2024 plus 30 days gives 14.2.2024 and plus one month 15.2.2024; a result
+        // out of range is invalid and raises the overflow error.
+        const QDate erapaiva = maksuajanPaattyminen(laskunPvm, *aika);
         if (!erapaiva.isValid())
             throw platform::VbError(6, QStringLiteral("Ylivuoto"));
         ruutu.asetaOts1(3, erapaiva);
